The two block-read tests for RecordFile each spell out the same steps to get an old file of a given length open for reading, so their only real difference, the byte count, is hard to spot. State that setup once, and keep what both tests check unchanged.

BlockReadNotesAPartRecordButSetsNoError and BlockReadAtTheEndIsNoError both begin by declaring a RecordFile, binding it to a fresh file named f, and opening it with a record size of 4 at FailurePlace::OpenOldRecords. The only value that differs in those three statements is the file's length, 10 bytes in one test and 6 in the other. That length decides what each test is about, yet it sits in the middle of a bind call between two lines that are identical in both tests.

I put the three statements into a fixture member, openedFile, which takes the name, the byte count and the record size and returns the open RecordFile. It belongs in the fixture because it builds on file(), which creates the file in the test's own directory. I leave the readBlock calls written out in the tests: they are the behaviour under test, and their counts and expected results should be readable where they are checked. Merging the two tests into a table would also be possible, but the first one looks at the part-record note and the second does not, so a shared body would need conditions.

Returning the RecordFile by value is safe. It is a plain struct with a name array, a few numbers and an os::File handle, and it declares no destructor that would close the handle. Closing therefore stays with the test, and the comment on openedFile says so. The string that file() returns is a temporary, but bind copies the name, so nothing dangles once the function returns. A failed open still ends the run with the failure report at OpenOldRecords, as it does now, because the same open call is made with the same place.

The results stay the same for both inputs. With 10 bytes and records of 4, the first readBlock returns 2 and endsInPartRecord() is true, because 2 bytes are left over. With 6 bytes the first readBlock returns 1 and the next returns 0. No new case is needed, since the existing expectations already pin down that the shared setup opens the right file with the right record size.

@@ -42,6 +42,15 @@
     return path.string();
   }
 
+  // A new file of this many bytes, open for reading at its start. The test closes it: a
+  // RecordFile doesn't close itself, so the copy returned here holds the open handle.
+  RecordFile openedFile(const std::string& name, std::size_t bytes, std::size_t recordSize) {
+    RecordFile f;
+    f.bind(file(name, bytes).c_str());
+    f.open(recordSize, FailurePlace::OpenOldRecords);
+    return f;
+  }
+
   // Paths built from this must fit the 79 characters that bind keeps; under /tmp with a ten-digit
   // number the longest here has 49.
   std::filesystem::path directory;
@@ -64,9 +73,7 @@
 }
 
 TEST_F(RecordFileTest, BlockReadNotesAPartRecordButSetsNoError) {
-  RecordFile f;
-  f.bind(file("f", 10).c_str());
-  f.open(4, FailurePlace::OpenOldRecords);
+  RecordFile f = openedFile("f", 10, 4);
   std::uint8_t block[16];
   EXPECT_EQ(f.readBlock(block, 4, FailurePlace::ReadRecord), 2u);  // 8 of the 10 bytes are whole records
   EXPECT_TRUE(f.endsInPartRecord());
@@ -79,9 +86,7 @@
 }
 
 TEST_F(RecordFileTest, BlockReadAtTheEndIsNoError) {
-  RecordFile f;
-  f.bind(file("f", 6).c_str());
-  f.open(4, FailurePlace::OpenOldRecords);
+  RecordFile f = openedFile("f", 6, 4);
   std::uint8_t block[16];
   EXPECT_EQ(f.readBlock(block, 4, FailurePlace::ReadRecord), 1u);  // 6 bytes give one whole record
   EXPECT_EQ(f.readBlock(block, 4, FailurePlace::ReadRecord), 0u);
